The web page popup on a phone should keep its view hidden until the load finishes, but the widget tests cannot produce a load that stays unfinished. Cover a page that never finishes loading, including closing it while it waits, so an early show gets caught.

The factory in SetUp makes a plain LocalWebView and stores it in views_ without configuring it. Such a view uses kDefaultStatusCode, which is 200, so an https address always finishes loading a few frames later. WebViewShow is documented to show its view once the load has finished. With these views, though, a popup that called Show straight away in Start would end up in the same state as a correct one, as soon as the load is done.

LocalWebView already supports the missing situation: SetStatusCode with a negative code means that the next loads never finish. The difficulty is timing. The view is created while the popup starts, and its Load probably follows in the same call, so a test that takes the view from views_ after stepping a frame may be too late. I therefore apply the code inside the factory, from a fixture member statusCode_ that starts at kDefaultStatusCode. Installing a second factory inside the test would also work, but it would repeat the code that records the view.

For https://127.0.0.1:9/terms-of-service?lang=en on Android, a view from the present factory finishes with 200 and ends up shown. With statusCode_ at -1, the same address is still recorded in url(), but no finish arrives, so shown() has to stay false. Because the member defaults to 200, a test that does not touch it gets views that behave as they do now. GoogleTest builds a new fixture for each test, so -1 cannot carry over into another one.

The test should first pin down that exactly one view exists and was given the address; otherwise a hidden view could simply mean that nothing was loaded. It then checks that the view is hidden while the page stays open. Closing at that point matters too, because _BtnCloseMe runs on a view that was never shown: webView() must become null at once, the page must be gone after 30 frames, and the view must still be hidden.

@@ -25,6 +25,7 @@
     // would write to views_ of a destroyed test.
     engine::platform::WebView::SetFactory([this] {
       auto view = std::make_shared<engine::platform::LocalWebView>();
+      view->SetStatusCode(statusCode_);
       views_.push_back(view);
       return view;
     });
@@ -41,6 +42,8 @@
 
   std::shared_ptr<engine::platform::LocalBrowser> browser_ = std::make_shared<engine::platform::LocalBrowser>();
   std::vector<std::shared_ptr<engine::platform::LocalWebView>> views_;
+  // What the loads of views made from now on finish with; a negative one: they never finish.
+  int statusCode_ = engine::platform::LocalWebView::kDefaultStatusCode;
 };
 
 TEST_F(WidgetsTest, ARewardIconDrawsItsEntryOnce) {
@@ -208,5 +211,24 @@
   }
 }
 
+TEST_F(WidgetsTest, AWebPageThatNeverFinishesLoadingStaysHiddenAndCloses) {
+  engine::Application::SetPlatform("Android");
+  statusCode_ = -1;
+  engine::Ref<engine::GameObject> page(Make("WebPage"));
+  auto* show = page->GetComponent<WebViewShow>();
+  ASSERT_TRUE(show);
+  show->URL = "https://127.0.0.1:9/terms-of-service?lang=en";
+  Frames(3);
+  ASSERT_EQ(views_.size(), 1u);
+  EXPECT_EQ(views_[0]->url(), show->URL);  // the load was asked for
+  EXPECT_FALSE(views_[0]->shown());
+  EXPECT_TRUE(page);
+  show->_BtnCloseMe();
+  EXPECT_EQ(show->webView(), nullptr);
+  Frames(30);
+  EXPECT_FALSE(page);
+  EXPECT_FALSE(views_[0]->shown());
+}
+
 }  // namespace
 }  // namespace moxa::test
